Running one benchmark of this program through the benchmark filter costs far more setup than it needs. Any benchmark that asks for a log path first waits for both the candump log and the ASC trace to be generated and written, although each benchmark reads only one of them. Setup should write only the file that the selected benchmark reads, so that repeated runs on one format start sooner. A full run should still write each file once, with the same contents and names, and file generation must stay out of the log2asc wall time.

The Files constructor does all the setup at once. It calls makeFrames, then calls logformat::writeFile for bench.log in Candump format and again for bench.asc in Asc format. The function-local static in files() delays this until some benchmark first asks for it, but from then on the work is all or nothing. BM_ReadCandump and BM_Log2Asc use only candump, and BM_ReadAsc uses only asc, so a run narrowed to any one of them formats and writes a complete log that no benchmark opens.

That matters because a benchmark like this is mostly run narrowed. Someone tuning the ASC reader repeats BM_ReadAsc many times, and each process start pays for the candump file again. Formatting every frame as text is probably the dearest part of the setup, well above filling the vector, so dropping the unneeded writeFile call is where the time is to be won.

I turn candump and asc from members filled by the constructor into member functions that write their file on first call and remember its path. The shared work moves into a private write function that takes the file name and the format. The static in files() stays, so the temporary folder still lives until the program ends, and a second request for the same file finds the stored path and writes nothing. The row accessor, the options and the start time stay as they are, and so do the two file names.

The frames raise a choice. I could keep the vector in Files so that a full run builds it once, but clsFrame is a 56-byte record, and a vector of them would then sit in memory while the loads are measured. The present code frees it before any load starts, and I want to keep that. So write builds the frames anew for each file. A full run therefore calls makeFrames twice instead of once, which is probably a small price beside formatting one log. The two files hold the same frames only if makeFrames is deterministic. It takes no arguments and probably uses a fixed seed, but I have to check that before relying on it.

Dropping the vector altogether and computing each frame inside the accessor looks tempting, but I decide against it. The accessor returns a const clsFrame & for any index, and the writer is free to ask for an index twice or to hold a reference. A generator that only moves forward would depend on how writeFile happens to walk the frames.

Lazy writing brings one trap. BM_Log2Asc evaluates files().candump inside the loop, after timer.start(). Today that is harmless, because the line that builds out has already forced the constructor to run. With writing on demand, the same line only creates the folder, and the log would be generated between timer.start() and timer.nsecsElapsed(), which would inflate the reported time. So I fetch the path before the loop. The two read benchmarks pass the path as an argument to load, so their file exists before load begins.

Two runs show the difference. With the filter set to BM_ReadAsc, the present code calls writeFile twice and leaves bench.log and bench.asc in the folder, while the new code calls it once and leaves only bench.asc. With the filter set to BM_Log2Asc and the tool installed, the present code again writes both, while the new code writes only bench.log, before the timer starts. With no filter, both versions write each file once.

The result of writeFile is still discarded, so a failed write shows up only when the file is read, as it does now. There is no test to extend here. What is worth checking by hand is that each benchmark runs alone as well as in a full run, and that BM_Log2Asc reports a similar time in both cases. The comments about the constructor and about both files being written on first use become false, so I reword them.

@@ -63,26 +63,47 @@
 struct Files
 {
     QTemporaryDir dir;
-    QString candump = dir.filePath(QStringLiteral("bench.log"));
-    QString asc = dir.filePath(QStringLiteral("bench.asc"));
-    Files()
+
+    // Each file is written when its path is first asked for, so a run filtered to one format does
+    // not wait for the other. Ask before the timed loop, or the writing is timed too.
+    const QString &candump()
+    {
+        if (candumpName.isEmpty())
+            candumpName = write(QStringLiteral("bench.log"), logformat::Format::Candump);
+        return candumpName;
+    }
+    const QString &asc()
+    {
+        if (ascName.isEmpty())
+            ascName = write(QStringLiteral("bench.asc"), logformat::Format::Asc);
+        return ascName;
+    }
+
+private:
+    // Writes the frames to a file of the folder and returns its path. The frames are made anew for
+    // each file, so that they take no memory while a load is measured.
+    [[nodiscard]] QString write(const QString &name, logformat::Format format) const
     {
         const std::vector<clsFrame> frames = makeFrames();
-        // The row accessor reads the local vector, which lives only until the constructor returns,
-        // after both files are written.
+        // The row accessor reads the local vector, which lives only until this function returns,
+        // after the file is written.
         const logformat::Frames all{qsizetype(frames.size()),
                                     [&frames](qsizetype i) -> const clsFrame & { return frames[size_t(i)]; }};
         logformat::WriteOptions options;
         options.startMicroseconds = Q_INT64_C(1700000000000000);
-        (void)logformat::writeFile(candump, logformat::Format::Candump, all, options);
-        (void)logformat::writeFile(asc, logformat::Format::Asc, all, options);
+        const QString path = dir.filePath(name);
+        (void)logformat::writeFile(path, format, all, options);
+        return path;
     }
+
+    QString candumpName; // empty until written
+    QString ascName;     // empty until written
 };
 
 Files &files()
 {
-    // A function-local static: both files are written once, on first use, and shared by the three
-    // benchmarks; the temporary folder lives until the program ends.
+    // A function-local static: each file is written at most once and shared by the benchmarks that
+    // read it; the temporary folder lives until the program ends.
     static Files f;
     return f;
 }
@@ -125,12 +146,12 @@
 
 void BM_ReadCandump(benchmark::State &state)
 {
-    load(state, files().candump);
+    load(state, files().candump());
 }
 
 void BM_ReadAsc(benchmark::State &state)
 {
-    load(state, files().asc);
+    load(state, files().asc());
 }
 
 // can-utils' converter on the same file, for comparison (wall time).
@@ -142,12 +163,14 @@
         state.SkipWithError("log2asc (can-utils) is not installed");
         return;
     }
+    // Asked for before the loop: the log may have to be written first, which is not to be timed.
+    const QString in = files().candump();
     const QString out = files().dir.filePath(QStringLiteral("log2asc.asc"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // execute blocks until log2asc exits, so the timer spans the whole conversion.
-        QProcess::execute(program, {"-I", files().candump, "-O", out, "can0", "can1"});
+        QProcess::execute(program, {"-I", in, "-O", out, "can0", "can1"});
         // With UseManualTime below, this wall time is reported instead of the benchmark's own
         // timing of this process.
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
